A parameter whose text ends in " Hz" or " kHz" gets no default wheel step, while decibels, times, ratios and percentages do. A filter cutoff or an LFO rate therefore has no sensible step unless someone sets one by hand.

Give frequency parameters a default step that suits their size: small near 1 Hz, larger in the kilohertz, and finer with the fine flag. It should land on round frequencies, and it should work whether the parameter is stored in hertz or in kilohertz. Steps for time parameters must stay exactly as they are.

The choice of a default step rests on the parameter's class and then on the unit at the end of its text. Milliseconds and seconds go to timeFor, and ": 1" goes to ratioList. There is no test for hertz, so a float parameter that shows "440 Hz" falls through and the caller gets an empty function. Knob.cpp assigns the result of defaultFor directly to wheelStep, so such a knob ends up without a unit-aware step.

The gap matters because frequency is a quantity for which a constant step works badly. A step of 10 Hz is far too coarse for an LFO at 2 Hz, and it is hardly noticeable at 10 kHz. A single call to linear, as for decibels, therefore cannot serve both. What I need is a grid that widens with the value, and the time code already has one: timeGrid looks up a band and returns its grid.

I could reuse the time grid unchanged for hertz, but its proportions are wrong at the low end. Just below 0.1 it steps by 0.01, which nobody needs for a rate in hertz, and at 20 it already steps by 2, which is a tenth of a low cutoff. Frequency deserves its own numbers. The lookup and the stepping, on the other hand, are the same job, so I want one mechanism with two tables.

The obstacle is that timeGrid holds its table inside the function and returns 500 after the loop as a special case. I move the Band struct out, let gridAt take the bands as an argument, and make the final grid an ordinary band whose limit is infinity. The loop itself stays as it is. If nothing matches, gridAt returns the grid of the last band, so an infinite value or a NaN still gets 500 on the time bands, just as today.

The body of time() then becomes bandSteps, which takes a table and returns the step function. It keeps the probe that looks a hair past the value, the division by five for fine, and the call to stepOnGrid. time() simply passes timeBands() to it. Since the limits and grids are copied over unchanged, 100 still goes up to 110, down to 95 and, with fine, up to 102.

For the hertz table I want steps that feel alike across the range. From 1 Hz to 20 kHz, every step in frequencyBands is between 2 % and 10 % of the value, and from 20 Hz upwards it is at most 5 %. Below 1 Hz the grid is 0.05, which suits slow LFO rates, and from 10 kHz it is 500.

A second property of the table is worth keeping if anyone tunes it later: each limit is a multiple of the grid below it and of the grid above it. At 10000, for example, the neighbours are 200 and 500, and both divide it. Walking up from 9800 therefore lands on 10000 and then goes to 10500, and walking down from 10000 gives 9800. If a limit were not on both grids, the steps around it would be uneven. I record this in a comment beside the table.

Next comes the stored unit. A plug-in may keep a cutoff in hertz and show it in kilohertz, or keep it in kilohertz outright. timeFor already solves the same problem for seconds and milliseconds by dividing the number shown, converted to milliseconds, by the middle value of the range. A quotient near 1000 means that the parameter is stored in seconds. Kilohertz and hertz differ by the same factor of 1000, so the test carries over if the number shown is first converted to hertz.

I therefore pull that comparison into inStoredUnit, which receives the number shown in the small unit and the steps for that unit. timeFor and frequencyFor only do the conversion of the text and choose the table. The alternative is a second copy of the comparison inside frequencyFor, but then the margin of 50 and the wrapping lambda would live in two places and could drift apart. For time the condition and the arithmetic are the same as before, so the case in WheelTest.cpp where 0.0123 goes up to 0.013 still holds.

Take a cutoff stored in hertz at 440, with a text such as "440 Hz". At present defaultFor returns nothing for that parameter. With the new branch, 440 falls in the band below 500, whose grid is 10, so up gives 450 and down gives 430. With fine the grid is 2, so up gives 442.

Now take a parameter stored in kilohertz whose middle value is 1.25 and whose text is "1.25 kHz". The number shown becomes 1250 Hz, the quotient is 1000, and inStoredUnit wraps the hertz steps. From 1.25 the wrapper computes 1250 and uses the grid of 50. It returns 1.3 going up and 1.2 going down, and with fine it returns 1.26 going up. A parameter stored as 1250 with the same text gives a quotient of 1, so its steps are used directly.

The margin has a limit that the frequency path inherits. A kilohertz parameter whose middle is 0.64 and whose text rounds to "0.6 kHz" gives about 937, which is outside the margin, so its value would be treated as hertz. Widening the margin would also alter which time parameters are converted, and I do not want to touch those. Texts with two or more significant digits are within 5 % of the value, so normal formatting is safe.

The new test sits directly after the time test. The leading space in " Hz" means that it does not match a kilohertz text, so both endings have to be named, in the same way as " ms" and " s". Neither ending can collide with the time endings. A whole-number parameter in hertz is probably still caught earlier by its class and steps by one, and I leave that alone. WheelTest.cpp expects an empty function for a parameter called plain, which probably has no unit at all, but it is worth confirming that it does not show hertz.

Tests should pin down a parameter stored in hertz, with 440 going to 450, 430 and, with fine, 442. A second one stored in kilohertz should go from 1.25 to 1.3 and 1.2. A limit should be crossed both ways, with 10000 going up to 10500 and down to 9800, and a low rate such as 0.3 should go up to 0.35. For time, the existing expectations together with 100 going to 110 and 95 are enough to show that the shared lookup has not moved anything.

@@ -1,7 +1,9 @@
 /*
- * Builds functions that move a value to its neighbour on a grid. The linear and time grids share
- * stepOnGrid, while lists are searched for the next entry. defaultFor chooses between them by the
- * parameter's class first and then by the unit at the end of its text for the middle of the range.
+ * Builds functions that move a value to its neighbour on a grid. The linear, time and frequency
+ * grids share stepOnGrid, while lists are searched for the next entry. Time and frequency take
+ * their grid from a table of bands, so it widens with the value. defaultFor chooses between them
+ * by the parameter's class first and then by the unit at the end of its text for the middle of the
+ * range.
  * It returns an empty function when nothing matches, so callers must test the result before
  * calling it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarrow::wheel
 {
@@ -28,21 +31,55 @@
         return (std::ceil (value / grid - gridTolerance) - 1.0f) * grid;
     }
 
-    float timeGrid (float value)
-    {
-        struct Band
-        {
-            float below, grid;
-        };
-        static constexpr Band bands[] = { { 0.1f, 0.01f }, { 1.0f, 0.1f }, { 5.0f, 0.5f }, { 20.0f, 1.0f }, { 50.0f, 2.0f }, { 100.0f, 5.0f }, { 200.0f, 10.0f }, { 500.0f, 20.0f }, { 1000.0f, 50.0f }, { 2000.0f, 100.0f }, { 5000.0f, 200.0f } };
-
+    // The grid for the values below a limit, down to the limit of the band before it.
+    struct Band
+    {
+        float below, grid;
+    };
+
+    // The limit of the last band in a table.
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+    // The table must not be empty.
+    float gridAt (const std::vector<Band>& bands, float value)
+    {
         // The bands must stay in ascending order because the first match wins. Limits are
-        // exclusive: 99 steps by 5 and 100 by 10.
+        // exclusive: on the time bands 99 steps by 5 and 100 by 10.
         for (const auto& band : bands)
             if (value < band.below)
                 return band.grid;
 
-        return 500.0f;
+        return bands.back().grid;
+    }
+
+    // For milliseconds.
+    const std::vector<Band>& timeBands()
+    {
+        static const std::vector<Band> bands { { 0.1f, 0.01f }, { 1.0f, 0.1f }, { 5.0f, 0.5f }, { 20.0f, 1.0f }, { 50.0f, 2.0f }, { 100.0f, 5.0f }, { 200.0f, 10.0f }, { 500.0f, 20.0f }, { 1000.0f, 50.0f }, { 2000.0f, 100.0f }, { 5000.0f, 200.0f }, { unlimited, 500.0f } };
+        return bands;
+    }
+
+    // For hertz, from slow LFO rates to the top of the audible range. From 1 Hz to 20 kHz a step is
+    // between 2 % and 10 % of the value. Each limit is a multiple of the grids on both sides of it,
+    // so a walk in either direction lands on it: 9800, 10000, 10500.
+    const std::vector<Band>& frequencyBands()
+    {
+        static const std::vector<Band> bands { { 1.0f, 0.05f }, { 5.0f, 0.1f }, { 20.0f, 0.5f }, { 50.0f, 1.0f }, { 100.0f, 2.0f }, { 200.0f, 5.0f }, { 500.0f, 10.0f }, { 1000.0f, 20.0f }, { 2000.0f, 50.0f }, { 5000.0f, 100.0f }, { 10000.0f, 200.0f }, { unlimited, 500.0f } };
+        return bands;
+    }
+
+    // Steps on the grid of the band that the value is in.
+    StepFunction bandSteps (std::vector<Band> bands)
+    {
+        return [bands = std::move (bands)] (float value, int direction, bool fine)
+        {
+            // The grid is chosen a hair past the value, so from a band's edge it is the next band's.
+            const auto probe = value * (direction > 0 ? 1.0001f : 0.9999f);
+            // On the time bands, 100 goes up by the grid of 10 to 110, but down by 5 to 95. Fine
+            // divides the grid by five, so up gives 102.
+            const auto grid = gridAt (bands, probe) / (fine ? 5.0f : 1.0f);
+            return stepOnGrid (value, direction, grid);
+        };
     }
 
     const std::vector<float>& ratioSteps()
@@ -73,25 +110,38 @@
         return text.retainCharacters ("0123456789.").getFloatValue();
     }
 
-    // Compares the middle value with its text to find the stored unit: 0.25 shown as "250 ms" or
-    // "0.25 s" gives a ratio of 1000, so the parameter is in seconds, while 250 shown as "250 ms"
-    // gives 1. The margin of 50 absorbs rounding in the text.
-    StepFunction timeFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    // Fits steps made for a small unit (ms or Hz) to the unit the parameter is stored in. shown is
+    // the number in the text for the middle of the range, converted to the small unit. Comparing it
+    // with the middle value finds the stored unit: 0.25 shown as "250 ms" or "0.25 s" gives a ratio
+    // of 1000, so the parameter is in seconds, while 250 shown as "250 ms" gives 1. Kilohertz and
+    // hertz differ by the same factor. The margin of 50 absorbs rounding in the text.
+    StepFunction inStoredUnit (const juce::RangedAudioParameter& parameter, float shown, StepFunction steps)
     {
         const auto middle = parameter.getNormalisableRange().convertFrom0to1 (0.5f);
-        const auto shownMs = numberIn (text) * (text.endsWith (" ms") ? 1.0f : 1000.0f);
-
-        // A parameter stored in seconds whose text shows milliseconds steps on the millisecond grid.
-        if (middle > 0.0f && std::abs (shownMs / middle - 1000.0f) < 50.0f)
+
+        // A parameter stored in seconds or kilohertz steps on the grid for milliseconds or hertz.
+        if (middle > 0.0f && std::abs (shown / middle - 1000.0f) < 50.0f)
         {
-            return [msSteps = time()] (float seconds, int direction, bool fine)
+            return [steps = std::move (steps)] (float value, int direction, bool fine)
             {
                 // 0.25 s becomes 250 ms, steps up by the grid of 20 to 260 and returns as 0.26 s.
-                return msSteps (seconds * 1000.0f, direction, fine) / 1000.0f;
+                return steps (value * 1000.0f, direction, fine) / 1000.0f;
             };
         }
 
-        return time();
+        return steps;
+    }
+
+    StepFunction timeFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto shownMs = numberIn (text) * (text.endsWith (" ms") ? 1.0f : 1000.0f);
+        return inStoredUnit (parameter, shownMs, time());
+    }
+
+    StepFunction frequencyFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto shownHz = numberIn (text) * (text.endsWith (" kHz") ? 1000.0f : 1.0f);
+        return inStoredUnit (parameter, shownHz, bandSteps (frequencyBands()));
     }
 } // namespace
 
@@ -131,15 +181,7 @@
 
 StepFunction time()
 {
-    return [] (float value, int direction, bool fine)
-    {
-        // The grid is chosen a hair past the value, so from a band's edge it is the next band's.
-        const auto probe = value * (direction > 0 ? 1.0001f : 0.9999f);
-        // From 100, up uses the grid of 10 and gives 110, while down uses 5 and gives 95. Fine
-        // divides the grid by five, so up gives 102.
-        const auto grid = timeGrid (probe) / (fine ? 5.0f : 1.0f);
-        return stepOnGrid (value, direction, grid);
-    };
+    return bandSteps (timeBands());
 }
 
 StepFunction defaultFor (const juce::RangedAudioParameter& parameter)
@@ -162,6 +204,9 @@
     if (text.endsWith (" ms") || text.endsWith (" s"))
         return timeFor (parameter, text);
 
+    if (text.endsWith (" Hz") || text.endsWith (" kHz"))
+        return frequencyFor (parameter, text);
+
     if (text.endsWith (": 1"))
         return ratioList (range.end);
 
